Looking up a resource by name with a string such as "#101" finds nothing when the resource is stored under the number 101, although Win32 accepts that spelling. Such a string should find the numbered entry, unless an entry's stored name matches it literally.

The name overload of `FindEntry` skips any entry whose `entry.name.isNumber` is true and compares the rest with `SameName`. A string like "#101" is therefore only ever compared with stored strings, and the lookup ends in `nullptr` even when the type has an entry numbered 101. Win32 defines a leading '#' followed by decimal digits as another way to write a resource number. The dialog code passes a string template name straight into this lookup, so a dialog requested that way is not found.

I want the conversion inside this overload, because every caller that passes a string then gets it without parsing anything itself. Once the number is known, the existing overload that takes a `WORD` does the search, so the rule for matching numbered entries stays in one place. I try the stored names first and the number only when none of them matches. Win32 would go directly to the number, but a resource whose stored name is literally "#101" can be found today, and that result should not change. Only lookups that now return null can come out differently.

The parsing has to be strict. "#" has no digits, "#10a" has a stray letter, and "#65536" does not fit a `WORD`, so all three must still give null. Checking the range after each digit matters: a plain cast at the end would turn 65536 into 0 and could return an unrelated entry. It also stops a long run of digits from overflowing the `DWORD` accumulator. Leading zeros are harmless, so "#0101" also means 101.

With a dialog entry numbered 101 and no string names, "#101" gives null under the present code and that entry afterwards. "MAINDIALOG" still matches in the loop as before, and if it is absent, the missing '#' leads to null. Tests should pin down the successful lookup, the three malformed forms, "#65535" as the largest accepted number, and the precedence of a stored "#101" over the number 101.

@@ -27,6 +27,26 @@
         }
     }
     return i == stored.size();
+}
+
+// Win32 lets a name spell a number: "#101" stands for 101. "#", "#10a" and "#65536", which does not
+// fit a WORD, are not numbers.
+bool NumberFromName(const char* name, WORD& number) {
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    number = static_cast<WORD>(value);
+    return true;
 }
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
@@ -110,7 +130,9 @@
             return &entry;
         }
     }
-    return nullptr;
+    // No stored name matches, but "#101" can still mean the entry numbered 101.
+    WORD number = 0;
+    return NumberFromName(name, number) ? FindEntry(entries, type, number) : nullptr;
 }
 
 // Only numbered groups count; a group with a name is passed over.
